Passing an ordinary page function as a callback, or a plain number as the `index` of `post_record`, makes the plug-in throw and catch an internal exception on each such call. These common calls should avoid that cost with unchanged results; the misleading debug line about a failed `jskey_function` cast may disappear for page functions.

`cast_function` tries every callback value that is not empty or null as a key text first. A page object never converts to a string, so `convert_cast<std::string>` throws, the handler writes a debug line, and only then does the last statement build the `js_function`. A page function is the usual callback, so the common case pays for a throw and a catch each time. `post_record` has the same shape: it asks for a list of indexes and learns from `bad_variant_cast` that the page gave a single one.

The variant already knows its kind, so I can decide both cases before converting anything. Trying the object conversion first in `cast_function` would only move the exception onto pages that use keys. In `post_record` I test just the three number kinds, because those can never be a list. A page array arrives as a page object, and strings or booleans as an index are rare, so these keep going through the conversion and its handler, which preserves how they are read today.

Take a callback that is a page function. Today it causes one exception and one debug line, then a `js_function`; afterwards it gives the same `js_function` directly. With `index` 2, `get_option_index_list` throws today and `single` becomes true in the handler; afterwards `single` is true from the kind, and the same `get_option_int64` call reads 2. With `index` [0, 1], `single` starts false, the list is read, and the multi-record branch runs as before. A missing `index` also still takes that branch, with the empty fallback list.

The final conversion in `cast_function` has to stay: a list, or a key text without a keyed host, must still fail there with `bad_variant_cast`. Tests should pin down that failure, a key text with a host installed, and a page function both with and without a host. For `post_record` they should cover an integer, a fraction, a numeric string, an array and a missing `index`.

@@ -229,6 +229,12 @@
   if (value.empty() || value.is_null()) {
     return function_ptr();
   }
+  // A page object, the usual callback, never converts to a key text: it is told by its kind, which
+  // spares each call the exception of a failed conversion. The conversion at the end is then left
+  // to fail the values that are neither an object nor a usable key.
+  if (value.kind() == FB::variant::k_object) {
+    return boost::make_shared<vocle::js_function>(value.convert_cast<FB::JSObjectPtr>());
+  }
   // Read without m_jskey_funchost_mutex: every script call runs on the page's thread, the only
   // one that replaces the host, and the mutex is never held while a delivery comes through here.
   try {
@@ -452,11 +458,18 @@
   // A list of indexes (or none) is one multi-record body; anything else that is not a list is
   // read as the index of a single record.
   std::vector<std::uint64_t> indexes;
-  bool single = false;
-  try {
-    indexes = get_option_index_list(options, "index", std::vector<std::uint64_t>());
-  } catch (const FB::bad_variant_cast&) {
-    single = true;
+  // A number, the usual single index, is told by its kind, without a failed conversion.
+  const FB::VariantMap::const_iterator found = options.find("index");
+  const FB::variant::kind_t kind =
+      found == options.end() ? FB::variant::k_empty : found->second.kind();
+  bool single = kind == FB::variant::k_int || kind == FB::variant::k_uint ||
+                kind == FB::variant::k_double;
+  if (!single) {
+    try {
+      indexes = get_option_index_list(options, "index", std::vector<std::uint64_t>());
+    } catch (const FB::bad_variant_cast&) {
+      single = true;
+    }
   }
   if (single) {
     const std::uint64_t index = get_option_int64(options, "index", 0);
